The complex conjugate gradient solver depends on the magnitude of its input. With a very small load its scalar products underflow to zero, and it reports a breakdown on a system it could solve. With a very large load they overflow, and it iterates up to the limit and hands back NaN. Tiny diagonal entries can also overflow the diagonal scaling. Such systems should be solved like any other whenever their numbers fit in a double. When a step or direction coefficient is not finite, the run should end promptly as a breakdown. Results for systems of ordinary magnitude must not change.

The iteration rests on two scalar products, r . r and p . A p, which `dotU` forms by summing products of doubles directly. Each product has roughly the square of the magnitude of its factors, so it leaves the range of a double long before the vectors do. Parts around 1e-170 give products around 1e-340, which round to zero, and parts around 1e200 give products around 1e400, which become infinite.

The neighbouring helpers already guard against this. `scaledDivide` divides the larger part of the divisor out first, and `scaledNorm` carries a running scale. Neither can repair a scalar product that is already zero or infinite when it arrives. `dotU` is therefore the weak link, and the cure belongs there.

Take a system of order 1 whose scaled entry is 1 and whose scaled load is 1e-170. At present `rr` and `pq` are both zero after underflow, the test `pq == Complex {}` succeeds, and the run ends with `Breakdown` at iteration 1 and a zero solution. The true answer is 1e-170, which a double holds without difficulty.

With a scaled load of 1e200, `rr` and `pq` are infinite in their real parts. Neither equals zero, so the quotient is computed as infinity over infinity and `alpha` is NaN. That NaN enters x and r, no later comparison succeeds, and the run goes on to the limit of 10 n iterations. For order 1 this means ten iterations, `IterationLimit` and a NaN in the caller's solution.

I considered dividing the whole load by its norm once, before the iteration. That helps at the start, but the residual shrinks as the run proceeds, and its square can still underflow when the tolerance is very small. It also does nothing for a matrix whose unscaled rows make p and A p very different in size. Handling the range inside each scalar product covers both situations.

So `dotU` returns a mantissa and a power of two, in a small struct called `RangedComplex`. It first forms the plain sum exactly as today. If that sum is finite and its larger part lies between about 1e-292 and a quarter of the largest double, it is returned with exponent 0. Otherwise a second pass divides each vector by the power of two of its largest part and records the two exponents.

The fast path matters for two reasons. An ordinary iteration pays only a few comparisons, because the scaled pass runs only when the plain sum is unusable or vanishes. Its sums are also the same sums as before, and a quotient of two sums with exponent 0 is shifted by 0, so alpha and beta keep their present values. The lower bound leaves ample room above the point where underflow costs bits, and the upper bound keeps the additions inside `scaledDivide` from overflowing.

Powers of two are the right scale factors because multiplying by them does not round while the result stays in the normal range. A true cancellation therefore stays a cancellation. For the vector (1, i) the plain sum is 1 - 1 = 0, which sends it to the second pass, and that pass also gives exactly 0. The breakdown that belongs to unconjugated products is still recognised, and still at the iteration where it is recognised now.

With this in place, the 1e-170 load gives the same mantissa and the same exponent for `rr` and `pq`, so alpha is 1. x becomes 1e-170, the residual is exactly zero, and the loop head reports `Converged` after 1 iteration. The 1e200 load takes the same route and returns 1e200. The largest part of a subnormal vector needs one precaution: its exponent is held at -1022, because the reciprocal of a power of two below 2^-1023 would itself be infinite.

Some input has no usable step at all, such as a load that contains NaN or a curvature so small that alpha overflows. For this I test alpha before it is applied and beta before it enters the direction. A non-finite coefficient ends the run with `Breakdown`, and x stays as the previous step left it. For a NaN load that means iteration 1 and a zero solution, where today the same input runs to the limit. The outcome changes from `IterationLimit` to `Breakdown`, but the result converts to false in both cases. Whether the induced-current run words its message by the exact outcome still has to be checked.

The first step repeats the body of the loop: product, curvature test, alpha, update and norm. Adding the finite test to both copies would make that duplication worse, so I put the step into one lambda that returns false when there is no valid alpha. Iteration 1 still runs before the loop, with no tolerance test and no bar position, and a failure there is still reported with iteration count 1. A load with r . r = 0 but non-zero curvature still takes a step with alpha 0 and breaks down at iteration 2.

The diagonal scaling has a related defect. Each entry is multiplied by `w_i * w_j`, formed as one factor. For a diagonal modulus of 1e-310 each weight is about 1e155, so the factor overflows although the scaled entry should have modulus 1. When the factor is not finite, I apply the two weights one after the other: 1e-310 becomes about 1e-155 and then about 1. When it is finite, I keep the present single multiplication, because changing the order everywhere could alter last digits.

Three comments need care. The remark in `scaledDivide` that each caller tests its divisor must now describe the function that calls it. The introduction should mention scalar products along with quotients and norms. The zero-load remark says that iterating would compute 0 / 0 in alpha, but the curvature test would catch that case first, so I correct it.

Tests should solve one well-conditioned system with its load multiplied by 2^-600 and by 2^600 and expect the same outcome and iteration count as without the factor, with a solution scaled accordingly. A load with a NaN should end as `Breakdown` at iteration 1 with a finite solution. A load of (1, i) on a suitable diagonal matrix should still break down. A diagonal near 1e-310 with a load of similar size should converge. An ordinary system compared with its present solution guards the fast path.

@@ -3,9 +3,10 @@
  * with unconjugated products. buildComplexMatrix merges a stiffness and a conductivity pattern
  * into one ComplexSparseSymMatrix, and buildComplexRhs pairs two real load vectors. The solver
  * takes both in a ComplexSolverRequest, scales them in place by the diagonal moduli, iterates, and
- * writes back the unscaled iterate. The helpers below keep the complex quotients and norms from
- * overflowing needlessly, and IterationControl supplies the stopping rules and bar positions
- * shared with the real solver.
+ * writes back the unscaled iterate. The helpers below keep the complex quotients, norms and scalar
+ * products from overflowing or underflowing needlessly, so that the magnitude of the load does not
+ * decide whether a system can be solved. IterationControl supplies the stopping rules and bar
+ * positions shared with the real solver.
  */
 #include "solver/linalg/complex_conjugate_gradient.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvex::linalg {
 
@@ -27,7 +29,7 @@
 {
     // Example with a = 1 and b = 3 + 4i: |3| < |4|, so ratio = 0.75 and den = 3 · 0.75 + 4 = 6.25,
     // giving 0.75 / 6.25 - i / 6.25 = 0.12 - 0.16i, which is 1 / (3 + 4i). A zero b gives 0 / 0
-    // here, so each caller below tests its divisor against zero first.
+    // here; divideRanged passes that condition on to the solver, which tests its divisors first.
     const double br = b.real();
     const double bi = b.imag();
     if (std::fabs(br) >= std::fabs(bi)) {
@@ -40,18 +42,80 @@
     return { (a.real() * ratio + a.imag()) / den, (a.imag() * ratio - a.real()) / den };
 }
 
-/// Unconjugated sum of a_i b_i over 1..n.
-Complex dotU(const Complex* a, const Complex* b, int n)
+/// True when neither part is infinite or NaN.
+bool isFinite(Complex z)
+{
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+/// The number mantissa · 2^exponent, for scalar products whose value a double cannot hold.
+struct RangedComplex {
+    Complex mantissa;
+    int exponent = 0;
+
+    bool isZero() const { return mantissa == Complex {}; }
+};
+
+/// Running sum of unconjugated complex products.
+struct ProductSum {
+    double re = 0.0;
+    double im = 0.0;
+
+    void add(Complex a, Complex b)
+    {
+        re += a.real() * b.real() - a.imag() * b.imag();
+        im += a.real() * b.imag() + a.imag() * b.real();
+    }
+
+    Complex total() const { return { re, im }; }
+};
+
+/// Exponent e for which the largest part of v_1..v_n, divided by 2^e, lies in [1, 2). 0 for an
+/// all-zero vector and for one with an infinite part; NaN parts are passed over.
+int partExponent(const Complex* v, int n)
+{
+    double largest = 0.0;
+    for (int i = 1; i <= n; ++i)
+        largest = std::max({ largest, std::fabs(v[i].real()), std::fabs(v[i].imag()) });
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    // Held at the smallest normal exponent, -1022: for a subnormal part the factor 2^-e would
+    // itself overflow. Such a part ends up below 1, but its square is still far from underflow.
+    return std::max(std::ilogb(largest), std::numeric_limits<double>::min_exponent - 1);
+}
+
+/// Unconjugated sum of a_i b_i over 1..n, whatever the magnitude of the two vectors.
+RangedComplex dotU(const Complex* a, const Complex* b, int n)
 {
     // No conjugate is taken: the vector (1, i) gives 1 + i² = 0, which is why a non-zero residual
     // can still have r . r = 0.
-    double re = 0.0;
-    double im = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        re += a[i].real() * b[i].real() - a[i].imag() * b[i].imag();
-        im += a[i].real() * b[i].imag() + a[i].imag() * b[i].real();
-    }
-    return { re, im };
+    ProductSum plain;
+    for (int i = 1; i <= n; ++i)
+        plain.add(a[i], b[i]);
+
+    // The plain sum is good as long as it stays between these bounds: below the first (about
+    // 1e-292) its products may have lost bits to underflow, above the second the additions in
+    // scaledDivide could overflow.
+    constexpr double smallest
+        = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+    constexpr double largest = std::numeric_limits<double>::max() / 4.0;
+    const Complex sum = plain.total();
+    const double size = std::max(std::fabs(sum.real()), std::fabs(sum.imag()));
+    if (isFinite(sum) && size >= smallest && size <= largest)
+        return { sum, 0 };
+
+    // Second pass with each vector brought to parts below 2. Example: parts of 1e-170 have squares
+    // of 1e-340, which a double rounds to 0; here they are summed as numbers near 1 and the
+    // exponent keeps the magnitude. Powers of two do not round, so a sum that truly cancels, as
+    // for (1, i), gives 0 again.
+    const int exponentA = partExponent(a, n);
+    const int exponentB = partExponent(b, n);
+    const double factorA = std::ldexp(1.0, -exponentA);
+    const double factorB = std::ldexp(1.0, -exponentB);
+    ProductSum scaled;
+    for (int i = 1; i <= n; ++i)
+        scaled.add(a[i] * factorA, b[i] * factorB);
+    return { scaled.total(), exponentA + exponentB };
 }
 
 /// sqrt(sum |v_i|²) with a running scale, so that neither tiny nor huge parts are lost.
@@ -84,6 +148,28 @@
     return scale * std::sqrt(sumSquares);
 }
 
+/// a / b as an ordinary complex number; b must not be zero. Not finite when the quotient is out of
+/// range or when a or b came from a vector with infinite or NaN parts.
+Complex divideRanged(const RangedComplex& a, const RangedComplex& b)
+{
+    // Only the difference of the exponents matters, so two products of 1e-340 have a quotient
+    // near 1. With both exponents 0 the shift is 0 and the quotient stays as it is.
+    const Complex quotient = scaledDivide(a.mantissa, b.mantissa);
+    const int shift = a.exponent - b.exponent;
+    return { std::ldexp(quotient.real(), shift), std::ldexp(quotient.imag(), shift) };
+}
+
+/// wi · v · wj without an overflow in wi · wj.
+Complex scaleEntry(Complex v, double wi, double wj)
+{
+    const double both = wi * wj;
+    if (std::isfinite(both))
+        return v * both;
+    // Example: a diagonal of 1e-310 has w = 1e155, whose square overflows, while 1e-310 · 1e155 ·
+    // 1e155 taken from the left is 1.
+    return (v * wi) * wj;
+}
+
 } // namespace
 
 // The list is indexed from 1, with item 0 ignored, so its size is order + 1. Example: {{}, {1},
@@ -234,7 +320,8 @@
     // y; deliver undoes this.
     for (int i = 1; i <= n; ++i)
         for (int s = a.rowBegin(i); s < a.rowEnd(i); ++s)
-            a.value(s) *= w[static_cast<std::size_t>(i)] * w[static_cast<std::size_t>(a.column(s))];
+            a.value(s) = scaleEntry(a.value(s), w[static_cast<std::size_t>(i)],
+                w[static_cast<std::size_t>(a.column(s))]);
     Complex* f = request.rhs.data();
     for (int i = 1; i <= n; ++i)
         f[i] *= w[static_cast<std::size_t>(i)];
@@ -257,7 +344,8 @@
     };
 
     const double normF = scaledNorm(f, n);
-    // A zero load has x = 0 as its exact answer; iterating would compute 0 / 0 in alpha.
+    // A zero load has x = 0 as its exact answer; iterating would find p . A p = 0 and report a
+    // breakdown instead.
     if (normF == 0.0) {
         bar.finish();
         return deliver(SolveEnd::Converged, 0);
@@ -269,21 +357,36 @@
         rs[i] = -f[i];
         ps[i] = f[i];
     }
+    // rr is r . r as it stands before the step; normR is the norm of the current residual, which
+    // is -f here.
+    RangedComplex rr = dotU(rs, rs, n);
+    double normR = normF;
+
+    // Moves x and r along p by alpha = (r . r) / (p . A p) and measures the new residual. False
+    // when there is no such finite alpha: the curvature p . A p is zero, the quotient overflows, or
+    // the load or the matrix brought in an infinite or NaN value. x and r then stay as the previous
+    // step left them, so that no NaN from alpha reaches the caller's solution.
+    auto step = [&]() {
+        multiplySymmetric(a, p, q); // once per step: the residual update reuses it
+        const RangedComplex pq = dotU(ps, qs, n);
+        if (pq.isZero())
+            return false;
+        const Complex alpha = divideRanged(rr, pq);
+        if (!isFinite(alpha))
+            return false;
+        for (int i = 1; i <= n; ++i) {
+            xs[i] += alpha * ps[i];
+            rs[i] += alpha * qs[i];
+        }
+        normR = scaledNorm(rs, n);
+        result.relativeResidual = normR / normF;
+        return true;
+    };
+
     // Iteration 1 runs outside the loop and is never tested against the tolerance or shown on the
-    // bar; after it, only the exact-zero check at the loop head can end the run.
-    multiplySymmetric(a, p, q);
-    Complex rr = dotU(rs, rs, n);
-    Complex pq = dotU(ps, qs, n);
-    if (pq == Complex {})
+    // bar; after it, only the exact-zero check at the loop head can report convergence.
+    if (!step())
         return deliver(SolveEnd::Breakdown, 1);
-    Complex alpha = scaledDivide(rr, pq);
-    for (int i = 1; i <= n; ++i) {
-        xs[i] += alpha * ps[i];
-        rs[i] += alpha * qs[i];
-    }
-    Complex rrPrevious = rr;
-    double normR = scaledNorm(rs, n);
-    result.relativeResidual = normR / normF;
 
     for (int it = 2;; ++it) {
         // An exactly zero residual ends the run with the iterate of the previous step, hence it -
@@ -293,29 +396,25 @@
             bar.finish();
             return deliver(SolveEnd::Converged, it - 1);
         }
+        const RangedComplex rrPrevious = rr;
         rr = dotU(rs, rs, n);
         // rr vanishing with a non-zero residual is the unconjugated breakdown shown at dotU; beta
-        // would then be undefined.
-        if (rr == Complex {} || rrPrevious == Complex {})
+        // would then be undefined. dotU does not underflow to zero, so a residual that is merely
+        // small does not end up here.
+        if (rr.isZero() || rrPrevious.isZero())
             return deliver(SolveEnd::Breakdown, it);
-        const Complex beta = scaledDivide(rr, rrPrevious);
+        const Complex beta = divideRanged(rr, rrPrevious);
+        // A residual that has left the range of a double cannot give a direction any more; going on
+        // would only carry NaN up to the iteration limit.
+        if (!isFinite(beta))
+            return deliver(SolveEnd::Breakdown, it);
         // The new direction follows the real solver's recurrence p = -r + beta p, with a complex
         // beta.
         for (int i = 1; i <= n; ++i)
             ps[i] = -rs[i] + beta * ps[i];
-        multiplySymmetric(a, p, q); // once per iteration: the residual update reuses it
-        pq = dotU(ps, qs, n);
-        if (pq == Complex {})
+        if (!step())
             return deliver(SolveEnd::Breakdown, it);
-        alpha = scaledDivide(rr, pq);
-        for (int i = 1; i <= n; ++i) {
-            xs[i] += alpha * ps[i];
-            rs[i] += alpha * qs[i];
-        }
-        rrPrevious = rr;
-
-        normR = scaledNorm(rs, n);
-        result.relativeResidual = normR / normF;
+
         switch (control.after(it, result.relativeResidual)) {
         case AfterIteration::Converged:
             return deliver(SolveEnd::Converged, it);
